The tests for timeTextFromPage leave much of its contract unchecked. Only a missing "var sec" is tried, not a missing "var hrs" or "var min", and nothing shows what a sixth document.write call before a declaration does. Two-digit times, near-miss spellings of the markers, and dates or values with odd punctuation are absent too. The parseDateTimeText checks cover blanks, but not out-of-range values or run-on text. Please cover these cases, and let a test vary the time of day without repeating the date. The existing checks must stay, and the program itself must not change.

The contract of timeTextFromPage is a list of exact markers: "服务器时间:", then the "document.write('" calls, the date in part 2 up to "')", and in part 5 "var hrs = ", "var min = " and "var sec = ", each up to ";". When a marker or a part is missing, the result is nullopt. The tests should go through that list marker by marker, and at present they do so only in places.

The clearest gap is in the failure table. It has a case named "missing var sec", which spells the declaration "var se = 7", but there is no such case for the hours or the minutes. An extraction that put an empty string in place of a missing hour would still pass, although its text would be wrong. The three declarations carry equal weight in the contract, so each deserves its own case.

A second gap is the end of part 5. The table checks declarations that stand after a second server time marker, but no case puts a complete declaration behind a sixth call. The contract says that the values come from part 5, so a declaration behind another "document.write('" belongs to a later part and must not count. I want one case with all three declarations behind such a call, and one where only "var sec = 7;" is behind it, because the second would catch code that finds part 5 correctly but searches too far for one value.

The basic test expects 9时5分7秒, and its values have one digit each. Code that kept only the first character of each value would pass it. A second expectation with 13, 50 and 18 and the date 2011年12月31日 closes that hole, and it also changes the date, so that no part of the expected text is the same constant again.

The helper is part of why these cases are missing. script takes the date first and the declarations second, both with defaults, so a case that only changes the declarations has to repeat "2010年4月15日')" to reach the second parameter. With a dozen more cases, that repetition would hide the one thing each case varies.

I therefore put the two variable pieces into an aggregate, ScriptParts, with the present defaults as member initializers. A case then writes script({.clock = ...}) or script({.date = ...}) and names what it changes. Designated initializers need C++20, which the project already uses, since LocalDateTime has a defaulted operator==. Swapping the two parameters would be a smaller step, but it would only move the repetition to the cases that change the date. Inside script, a structured binding gives the members the names date and clock, so the expression that builds the text stays as it is.

Several new cases only change the values, so a small function, declarations, writes the three lines from three strings. It takes strings rather than integers on purpose: the interesting inputs are " 9", "09" and "now.getMinutes()", which an int could not express. Cases that need a missing semicolon, a different order or a wrong name still write their text out by hand, because there the exact spelling is the point.

The first example is a forgotten semicolon after the hours: "var hrs = 9", a newline, then "var min = 5;" and "var sec = 7;". The value of hrs runs to the first ";", so it is "9\nvar min = 5", while min and sec are still 5 and 7. The text becomes "2010年4月15日9\nvar min = 5时5分7秒". The present table has no case for a value that swallows the next declaration. The new one states the exact result, and because declarations may come in any order, finding min again inside that stretch is what I expect.

The end of the date needs the same care. The marker is the quote and the parenthesis together, so a lone quote must not stop it: "2010'4'15')" gives the date "2010'4'15", and the full text is "2010'4'159时5分7秒". In the other direction, the first "')" has to win, so "2010年4月15日') + tick('x')" still gives the plain date. Between them, these two cases rule out searching for the quote alone and searching for the last closing pair.

For the spelling of the markers, I prefer one separate test that starts from a good script and damages a single marker at a time. It changes "var hrs = " to "var hrs=", does the same for the minutes and the seconds, puts a blank before the colon of the server time marker, and spoils the first call with a double quote or an extra blank. If one of the five calls is not recognised, only four remain, so there is no part 5 and the result must be nullopt. The test asserts that the marker occurs in the script before it replaces it, because otherwise a later change to the helper could make the replacement throw and the failure would be hard to read.

The last table asks which texts can set the clock, and today its refusals are all about blanks. The parser also refuses values out of range, and a page can easily carry them. Under the present lines no case has such a value. Under the new lines a page with "var hrs = 25;" must first give a text, since the loop asserts that one is there, and then parseDateTimeText must return nothing. I choose 25 for the hour and 75 for the second, so that no reading of 24:00 or of a leap second matters.

The same table should follow the run-on texts to their end. A date without its closing quote and hours without a semicolon both give a text, but there is something other than a digit, a separator or "秒" in the middle, so the parser has to refuse them. A weekday after the date is refused for the same reason. On the accepting side I add full-width digits, which the parser folds, leading zeros, midnight and 23:59:59 on 31 December.

That makes the name TimeTextConvertsOnlyWithoutStrayBlanks too narrow, so the test gets a name that also speaks of range, and the two comments beside it have to say the same. The hours case with a leading blank now comes from declarations(" 9", "5", "7"), which still yields two blanks after the equals sign. Its newlines between declarations lie outside the values, so the text and the expected refusal stay the same.

I leave out an empty date and an empty value such as "var hrs = ;". The contract does not say whether an empty piece counts as missing, and a test should not settle that by accident. All the other expectations follow from the descriptions of the two functions or from cases that already hold, so the new ones should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests timeTextFromPage, which finds the marker in a GBK page and returns the date text with the
  * declared hour, minute and second added. The result comes back as UTF-8, or nullopt when a marker
- * or part is missing. Helpers build pages from a script section: utf8Page wraps it, and gbkPage
- * converts the whole page to GBK as the server sends it. The last test feeds each result to
+ * or part is missing. Helpers build pages from a script section: script() writes it from the parts
+ * a case wants to vary, utf8Page wraps it, and gbkPage converts the whole page to GBK as the
+ * server sends it. The last test feeds each result to
  * parseDateTimeText to see which texts can set the clock.
  */
 #include "common/date_time_text.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
+// The three declarations as the page writes them. The values are text, so that a case can put
+// blanks, zeros or anything else in them.
+std::string declarations(const std::string& hrs, const std::string& min, const std::string& sec)
+{
+    return "var hrs = " + hrs + ";\nvar min = " + min + ";\nvar sec = " + sec + ";\n";
+}
+
+// What a case can vary in the script; whatever it does not name keeps its usual text.
+struct ScriptParts {
+    // The date carries its own closing quote and parenthesis, so leaving them out shows how the
+    // date's end is found.
+    std::string date = "2010年4月15日')";
+    // All that follows the fifth call, up to the timer.
+    std::string clock = declarations("9", "5", "7");
+};
+
 // The script part of a time page: after the marker, five document.write calls; the second
 // writes the date, the text after the fifth declares the time of day.
-std::string script(const std::string& date = "2010年4月15日')",
-                   const std::string& clock = "var hrs = 9;\nvar min = 5;\nvar sec = 7;\n")
-{
-    // The date argument carries its own closing quote and parenthesis, so leaving them out shows
-    // how the date's end is found.
+std::string script(const ScriptParts& parts = {})
+{
+    const auto& [date, clock] = parts;
     return "服务器时间:</p>\n<script>\n"
            "document.write('<font color=red>');\n"
            "document.write('" +
@@ -65,6 +80,10 @@
 {
     // hrs 9, min 5 and sec 7 become 9时5分7秒 after the date.
     EXPECT_EQ(timeTextFromPage(gbkPage()), "2010年4月15日9时5分7秒");
+    // Two-digit values come through whole, each in its own place.
+    EXPECT_EQ(timeTextFromPage(gbkPage(script(
+                  {.date = "2011年12月31日')", .clock = declarations("13", "50", "18")}))),
+              "2011年12月31日13时50分18秒");
 }
 
 struct Found {
@@ -78,12 +97,23 @@
     // With no closing quote the date runs to the next call, so its text is "2010年4月15日;\n". A sec
     // value with no semicolon and no later call runs to the end of the page, page tail included.
     const Found cases[] = {
-        {"date without a closing quote runs to the next call", gbkPage(script("2010年4月15日")),
+        {"the first closing quote and parenthesis end the date",
+         gbkPage(script({.date = "2010年4月15日') + tick('x')"})), "2010年4月15日9时5分7秒"},
+        {"a quote without a parenthesis does not end the date",
+         gbkPage(script({.date = "2010'4'15')"})), "2010'4'159时5分7秒"},
+        {"date without a closing quote runs to the next call",
+         gbkPage(script({.date = "2010年4月15日"})),
          "2010年4月15日;\n9时5分7秒"},
         {"empty parts between two calls count",
          gbkPage(packedScript("var hrs = 9;var min = 5;var sec = 7;")), "2010年4月15日9时5分7秒"},
+        {"values are cut out as they are written",
+         gbkPage(script({.clock = declarations("09", "now.getMinutes()", "07")})),
+         "2010年4月15日09时now.getMinutes()分07秒"},
+        {"a value without a semicolon runs to the next semicolon",
+         gbkPage(script({.clock = "var hrs = 9\nvar min = 5;\nvar sec = 7;\n"})),
+         "2010年4月15日9\nvar min = 5时5分7秒"},
         {"declarations in any order, the first of each wins",
-         gbkPage(script("2010年4月15日')", "var sec = 7; var hrs = 9; var min = 5; var hrs = 1;")),
+         gbkPage(script({.clock = "var sec = 7; var hrs = 9; var min = 5; var hrs = 1;"})),
          "2010年4月15日9时5分7秒"},
         {"a value without a semicolon runs to the next call",
          gbkPage(packedScript("var hrs = 9;var min = 5;var sec = 7document.write(';")),
@@ -122,20 +152,56 @@
          gbkPage("服务器时间：" + script().substr(std::string_view("服务器时间:").size()))},
         {"marker only", utf8ToGbk("服务器时间:")},
         {"five parts only", gbkPage(fourCalls)},
+        {"missing var hrs",
+         gbkPage(script({.clock = "var hr = 9;\nvar min = 5;\nvar sec = 7;\n"}))},
+        {"missing var min",
+         gbkPage(script({.clock = "var hrs = 9;\nvar mi = 5;\nvar sec = 7;\n"}))},
         {"missing var sec",
-         gbkPage(script("2010年4月15日')", "var hrs = 9;\nvar min = 5;\nvar se = 7;\n"))},
+         gbkPage(script({.clock = "var hrs = 9;\nvar min = 5;\nvar se = 7;\n"}))},
         {"declarations before the fifth call",
          gbkPage("服务器时间:var hrs = 9;var min = 5;var sec = 7;"
                  "document.write('a');document.write('2010年4月15日');"
                  "document.write('b');document.write('c');document.write('d')")},
+        {"declarations after a sixth call",
+         gbkPage(script({.clock = "document.write('');\n" + declarations("9", "5", "7")}))},
+        {"only var sec after a sixth call",
+         gbkPage(script(
+             {.clock = "var hrs = 9;\nvar min = 5;\ndocument.write('');\nvar sec = 7;\n"}))},
         {"declarations after a second server time marker",
-         gbkPage(script("2010年4月15日')", "服务器时间:var hrs = 9;var min = 5;var sec = 7;"))},
+         gbkPage(script({.clock = "服务器时间:var hrs = 9;var min = 5;var sec = 7;"}))},
         {"page in UTF-8", utf8Page()},
         {"zero byte before the marker", "<html>\0"s + gbkPage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(timeTextFromPage(c.page), std::nullopt);
+    }
+}
+
+struct Misspelt {
+    const char* marker;
+    const char* written;
+};
+
+TEST(TimeTextFromPage, NeedsEachMarkerToTheLetter)
+{
+    // Each case spoils the first occurrence of one marker in a script that is good otherwise. A
+    // call that is not recognised leaves four, so there is no fifth for the declarations.
+    const Misspelt cases[] = {
+        {"服务器时间:", "服务器时间 :"},
+        {"document.write('", "document.write(\""},
+        {"document.write('", "document.write( '"},
+        {"var hrs = ", "var hrs="},
+        {"var min = ", "var min="},
+        {"var sec = ", "var sec="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string body = script();
+        const auto at = body.find(c.marker);
+        ASSERT_NE(at, std::string::npos);
+        body.replace(at, std::string_view(c.marker).size(), c.written);
+        EXPECT_EQ(timeTextFromPage(gbkPage(body)), std::nullopt);
     }
 }
 
@@ -155,19 +221,43 @@
     std::optional<std::string> iso;
 };
 
-// The page's own spacing decides whether the clock can be set from it.
-TEST(TimeTextFromPage, TimeTextConvertsOnlyWithoutStrayBlanks)
+// The page's own spacing, punctuation and values decide whether the clock can be set from it.
+TEST(TimeTextFromPage, TimeTextConvertsOnlyWithoutStrayTextAndInRange)
 {
     // A second blank before the hours, or a blank after the Chinese date, leaves text the parser
-    // refuses. A numeric date with a trailing blank still parses, and the ISO form pads month, day
-    // and hour to two digits.
+    // refuses. So does what a missing quote or semicolon lets in, and a value out of range. A
+    // numeric date with a trailing blank still parses, and the ISO form pads month, day and hour
+    // to two digits.
     const Converted cases[] = {
         {"plain", gbkPage(), "2010-04-15 09:05:07"},
-        {"hours with a leading blank",
-         gbkPage(script("2010年4月15日')", "var hrs =  9;var min = 5;var sec = 7;")), std::nullopt},
-        {"Chinese date followed by a blank", gbkPage(script("2010年4月15日 ')")), std::nullopt},
-        {"numeric date followed by a blank", gbkPage(script("2010-4-15 ')")),
+        {"hours with a leading blank", gbkPage(script({.clock = declarations(" 9", "5", "7")})),
+         std::nullopt},
+        {"Chinese date followed by a blank", gbkPage(script({.date = "2010年4月15日 ')"})),
+         std::nullopt},
+        {"Chinese date followed by the weekday",
+         gbkPage(script({.date = "2010年4月15日 星期四')"})), std::nullopt},
+        {"numeric date followed by a blank", gbkPage(script({.date = "2010-4-15 ')"})),
          "2010-04-15 09:05:07"},
+        {"date in full-width digits", gbkPage(script({.date = "２０１０年４月１５日')"})),
+         "2010-04-15 09:05:07"},
+        {"values with leading zeros", gbkPage(script({.clock = declarations("09", "05", "07")})),
+         "2010-04-15 09:05:07"},
+        {"midnight", gbkPage(script({.clock = declarations("0", "0", "0")})),
+         "2010-04-15 00:00:00"},
+        {"last second of the year",
+         gbkPage(script({.date = "2010年12月31日')", .clock = declarations("23", "59", "59")})),
+         "2010-12-31 23:59:59"},
+        {"month out of range", gbkPage(script({.date = "2010年13月15日')"})), std::nullopt},
+        {"hour out of range", gbkPage(script({.clock = declarations("25", "5", "7")})),
+         std::nullopt},
+        {"minute out of range", gbkPage(script({.clock = declarations("9", "60", "7")})),
+         std::nullopt},
+        {"second out of range", gbkPage(script({.clock = declarations("9", "5", "75")})),
+         std::nullopt},
+        {"date without a closing quote", gbkPage(script({.date = "2010年4月15日"})),
+         std::nullopt},
+        {"hours without a semicolon",
+         gbkPage(script({.clock = "var hrs = 9\nvar min = 5;\nvar sec = 7;\n"})), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
